The packet fuzz target only ever tries one link: sockets of 64-byte packets, and a 32-byte read from both channels after each packet that is polled. Long packets that fit, very short sockets, and buffers that fill because no one reads are hard or impossible to reach. Let whoever runs it choose the packet size with `MLC_FUZZ_PACKET` (16 to 1024) and the read size with `MLC_FUZZ_READ` (0 to 1024, where 0 means never read). A value outside those ranges must stop the run with a message. With neither set, today's link and reads must stay, so saved inputs keep their meaning.

The fuzz target sets up a link by hand in `Up()` and then polls it with whatever bytes the fuzzer supplies. The link itself never varies. Both `SocketInfo` entries carry 64 in each direction, the stream channel gets a ring buffer of 100 bytes, and the message channel gets two buffers of 64 bytes. After each successful poll the loop reads up to 32 bytes from handle 0x0080 and up to 32 from 0x0081. The bytes are random, but the sizes they are checked against are constants.

That matters because the packet reader's job is mostly comparing lengths sent by the printer with sizes held on the host. Take a stream packet with 200 data bytes. On the present link it is larger than the socket's 64, so it is probably always refused, and the path that accepts a large payload never runs with it. The steady reads hide another state. Five stream packets of 24 data bytes each are drained one by one, since every 32-byte read takes all 24 bytes, so the ring never comes close to full.

I want the two sizes to be settings of the run. The obvious alternative is to take them from the first bytes of `data`, which would let the fuzzer explore them itself. However, that shifts every existing input by those bytes: a saved crash or corpus entry would then describe a different packet stream. The target currently hands all of `data` to the simulated printer, and I keep it that way. Simply raising the constants is no better, because it would swap one fixed link for another.

Environment variables fit this target well. They work the same under the fuzzing engine and under a plain driver that only calls `LLVMFuzzerTestOneInput`, whereas parsing arguments in `LLVMFuzzerInitialize` would depend on the driver calling that hook. The cost is that an input found under other settings only reproduces under those settings, so the comment at the top of the file has to say so.

The packet size cannot change on its own. A message buffer must hold a whole packet, so both message buffers are allocated with the chosen size; otherwise the harness would create an undersized buffer itself and any overflow would be its own fault. The ring follows as the packet size plus 36, which gives exactly 100 for a packet size of 64. `lLastPos` and `wAllocated` both describe that allocation, so all three take their value from one `ring` constant.

With `MLC_FUZZ_PACKET=256`, both sockets say 256, the message buffers are 256 bytes and the ring is 292, so the 200-byte stream payload now fits the socket and the ring. With 16, the ring is 52 and the message buffers are 16 bytes, which makes almost any declared length an oversized one. With the variable unset, the values are 64, 64 and 100 as today.

For reads, 0 has to mean that `MLCRead` is not called at all. According to its interface, a null buffer asks what is waiting, and I do not want a zero-length read to stand in for not reading. With `MLC_FUZZ_READ=0`, the five 24-byte packets add up to 120 bytes against a 100-byte ring, so the fifth one meets a ring without room for it. The message channel's two buffers can likewise both be occupied when a third message arrives. The link must still be brought up again after a reset in this mode, so the skip comes after the `fMlcInitDone` test.

The read buffer also needs care. A fixed array large enough for the maximum would let a read of 32 bytes overrun its length without leaving the array. I allocate exactly the requested number of bytes on the heap instead, so a memory checker can see a write even one byte past the end. It costs one small allocation per polled packet, which is probably minor next to the poll itself.

A bad value should not fall back to the default quietly, because a long run on the wrong link looks just like a successful one. The check requires the whole text to be a number within range, so `abc`, `64k` and `2000` are all refused with a line on stderr, and `-1` wraps to a huge unsigned value and is refused too. An empty variable counts as unset. The settings are members declared before `root`, so they are checked before the temporary root is made, and `std::_Exit` leaves without running exit handlers, which a fuzzing engine could otherwise report as a finding. The bounds of 16 and 1024 are my choice of a modest range; whether a port's shared area has room for much larger blocks would have to be checked before raising the upper one.

The first thing to confirm is that a run with neither variable behaves as before on the saved inputs. After that, the useful settings to try are 16 and 1024 for the packet size and 0, 1 and 1024 for the read size, under a memory checker. If one of them exposes a fault in the packet reader, that is the target doing its job and the fault should be dealt with separately.

@@ -1,7 +1,15 @@
 // The packet reader takes whatever the printer sends: any bytes, read as
 // packets on a link with a stream and a message channel, must be handled or
 // refused with an error packet and a reset, never read past a buffer.
+//
+// Two environment variables choose the link of a run; an input found with
+// them set needs the same values to be replayed:
+//   MLC_FUZZ_PACKET  packet size of both sockets, 16 to 1024 (default 64)
+//   MLC_FUZZ_READ    bytes asked of each channel after a packet, 0 to 1024
+//                    (default 32); 0 never reads, so the buffers fill up
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -20,17 +28,34 @@
 
 using namespace mlc;
 
+// A number from the environment, or otherwise when it is unset or empty.
+// Anything but a number from low to high ends the process, without the exit
+// handlers: a fuzzing engine would take those for a finding.
+WORD Setting(const char* name, WORD otherwise, WORD low, WORD high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end || value < low || value > high) {
+    std::fprintf(stderr, "%s=%s: want a number from %u to %u\n", name, text, unsigned(low), unsigned(high));
+    std::_Exit(2);
+  }
+  return WORD(value);
+}
+
 // A link up on LPT1: a stream channel (host socket 0x80, printer socket 2)
-// and a message channel (0x81, socket 3), sockets of 64-byte packets.
-void Up() {
+// and a message channel (0x81, socket 3), both sockets with packets of the
+// given size. The ring buffer holds one packet and 36 bytes more.
+void Up(WORD packet) {
+  const DWORD ring = packet + 36u;
   PerPortInfo* p = ObtainPPI(0);
   p->fMlcInitDone = 1;
   p->bLastMlcCommand = NO_COMMAND;
   p->hSocketInfoArray = AllocMLCCheck(0, 2 * sizeof(SocketInfo));
   p->bSocketInfoCount = 2;
   auto* info = static_cast<SocketInfo*>(LockMLCCheck(0, p->hSocketInfoArray));
-  info[0] = SocketInfo{2, 3, 3, 0, 64, 64, 0, 0};
-  info[1] = SocketInfo{3, 3, 3, 0, 64, 64, 0, 0};
+  info[0] = SocketInfo{2, 3, 3, 0, packet, packet, 0, 0};
+  info[1] = SocketInfo{3, 3, 3, 0, packet, packet, 0, 0};
   UnlockMLCCheck(0, p->hSocketInfoArray);
   for (BYTE type : {BYTE(MLC_STREAM_CHANNEL), BYTE(MLC_MESSAGE_CHANNEL)}) {
     const LONG slot = AllocateSpaceForChannel(0, p, type);
@@ -42,9 +67,9 @@
     if (type == MLC_STREAM_CHANNEL) {
       StreamChannel* s = r.stream();
       s->fOpen = 1;
-      s->hRingBuffer = AllocMLCCheck(0, 100);
-      s->lLastPos = 100;
-      s->wAllocated = 100;
+      s->hRingBuffer = AllocMLCCheck(0, ring);
+      s->lLastPos = LONG(ring);
+      s->wAllocated = ring;
       s->wSocketIndex = 0;
     } else {
       MessageChannel* m = r.message();
@@ -52,8 +77,8 @@
       m->wSocketIndex = 1;
       m->lOldestBuffer = -1;
       m->bBufferCount = 2;
-      m->hBuffer[0] = AllocMLCCheck(0, 64);
-      m->hBuffer[1] = AllocMLCCheck(0, 64);
+      m->hBuffer[0] = AllocMLCCheck(0, packet);
+      m->hBuffer[1] = AllocMLCCheck(0, packet);
     }
   }
   ReleasePPI(0);
@@ -68,6 +93,9 @@
     gMLC_Packet_TimeOut_While_Not_Busy = 1;
   }
   ~Machine() { ProcessDetach(); }
+  // Before the root, so that a bad setting leaves no folder behind.
+  const WORD packet = Setting("MLC_FUZZ_PACKET", 64, 16, 1024);
+  const WORD read = Setting("MLC_FUZZ_READ", 32, 0, 1024);
   plat::testing::TempRoot root;
 };
 
@@ -75,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine machine;
-  Up();
+  Up(machine.packet);
   {
     printersim::Store store("LPT1");
     printersim::Store::Lock lock(store);
@@ -86,10 +114,12 @@
     BYTE hs, ps, command;
     WORD length;
     if (PollForData(0, &hs, &ps, &command, &length, 0) == MLC_PACKET_NOTHING) break;
-    if (!pPerPortInfo[0].fMlcInitDone) Up();
-    BYTE chunk[32];
-    MLCRead(WORD(0x0080), chunk, sizeof chunk, 0, 0);
-    MLCRead(WORD(0x0081), chunk, sizeof chunk, 0, 0);
+    if (!pPerPortInfo[0].fMlcInitDone) Up(machine.packet);
+    if (machine.read == 0) continue;
+    // Exactly the bytes asked for, so that a write past them shows.
+    const auto chunk = std::make_unique<BYTE[]>(machine.read);
+    MLCRead(WORD(0x0080), chunk.get(), machine.read, 0, 0);
+    MLCRead(WORD(0x0081), chunk.get(), machine.read, 0, 0);
   }
   StartAllOverAgain(0, FALSE);
   return 0;
